Extend the parallel scan tests to cover a scan that follows a finished parallel one. Today the follow-up scan is checked only after a killed scan whose job folder was left behind. If a completed parallel, memory-limited scan left files that made the next scan probe the plug-ins again, that check would not notice. The next scan should probe nothing and leave both configuration files unchanged.

The present follow-up check starts from one situation. It scans into `done`, copies the two configuration files into `Effects("left") + ".jobs/0/"`, scans `left` with no extra options, and expects exit code 0, no "probing" in the error output, files equal to those of `done`, and no `.jobs` folder afterwards. That covers a scan whose host was killed. The more ordinary sequence, in which a parallel scan ends properly and the user scans again, is not exercised there. A fault in what the finished files record about crashing or hanging plug-ins would cost the user a full round of crashes and timeouts on the next scan.

Both situations make the same demand on the second scan, so I move those checks into a fixture method, `ExpectNothingLeftToProbe`, and let both tests call it. It takes the expected bytes of the two files instead of the name of a reference preferences root. With a root name, the new test would need a separate serial scan as its reference, because comparing `again` with itself after the second scan would prove nothing. With byte arrays, the arguments are read from disk before the method body starts its scan, so they are a snapshot of the earlier state.

For `left`, the outcome is the same as now: the expected bytes come from `done`, and all five conditions still apply. The only loss is the file name streamed into a failed comparison, and each comparison now names its file in its own expression. For `again`, no present line runs anything. The new test scans it with `--jobs 2 --memory-limit 1` and then scans it once more with an empty option list. If the second scan rewrote `FXConfiguration.xml` differently or probed even one plug-in, the test would fail.

An unchanged file could also mean an empty one, since `ReadFile` returns no bytes for a file that cannot be read. I therefore require `<Working>0</Working>` in the first file before the second scan, which shows that the parallel scan recorded at least one plug-in as not working. I add no such guard for `VST3Configuration.xml`. If that file were missing, the second scan would probably have to probe the VST3 fixtures, and the "probing" check would catch it.

I keep the second scan to a single scanner in both tests. A parallel second scan is a separate question about how known plug-ins are shared out among the jobs, and it would blur what a failure means here. I combine both options in the first scan because every scan of these folders probably waits out the hanging fixture, so two separate cases would make the test slower. The exit code assertion inside the method returns only from the method, which is harmless because both tests call it as their last statement. The program itself needs no change, as finished results should already be reused.

@@ -36,6 +36,18 @@
     QByteArray Results(const QString& prefs, const char* file) const
     {
         return TestSupport::ReadFile(Effects(prefs) + "/" + file);
+    }
+    // Scans where an earlier scan's findings already are: the scan must probe
+    // nothing again, end with the given files and leave no jobs' folders.
+    void ExpectNothingLeftToProbe(const QString& prefs, const QByteArray& vst2,
+                                  const QByteArray& vst3) const
+    {
+        const ProcessResult next = Scan(prefs, {});
+        ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_FALSE(next.err.contains("probing")) << next.err.toStdString();
+        EXPECT_EQ(Results(prefs, "FXConfiguration.xml"), vst2);
+        EXPECT_EQ(Results(prefs, "VST3Configuration.xml"), vst3);
+        EXPECT_FALSE(QFileInfo::exists(Effects(prefs) + ".jobs"));
     }
 
     QTemporaryDir m_dir;
@@ -80,10 +92,19 @@
     for (const char* file : {"FXConfiguration.xml", "VST3Configuration.xml"})
         TestSupport::WriteFile(Effects("left") + ".jobs/0/" + file, Results("done", file));
 
-    const ProcessResult next = Scan("left", {});
-    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
-    EXPECT_FALSE(next.err.contains("probing")) << next.err.toStdString();
-    for (const char* file : {"FXConfiguration.xml", "VST3Configuration.xml"})
-        EXPECT_EQ(Results("left", file), Results("done", file)) << file;
-    EXPECT_FALSE(QFileInfo::exists(Effects("left") + ".jobs"));
+    ExpectNothingLeftToProbe("left", Results("done", "FXConfiguration.xml"),
+                             Results("done", "VST3Configuration.xml"));
 }
+
+// The files of a finished parallel scan also hold the plug-ins it gave up, so
+// the next scan meets no crash or hang again and leaves the files as they are.
+TEST_F(PlugcatParallelScanTest, AFinishedParallelScanLeavesNothingForTheNextToProbe)
+{
+    const ProcessResult parallel = Scan("again", {"--jobs", "2", "--memory-limit", "1"});
+    ASSERT_EQ(parallel.exitCode, 0) << parallel.err.toStdString();
+    ASSERT_TRUE(Results("again", "FXConfiguration.xml").contains("<Working>0</Working>"));
+
+    // The arguments are read before the next scan runs.
+    ExpectNothingLeftToProbe("again", Results("again", "FXConfiguration.xml"),
+                             Results("again", "VST3Configuration.xml"));
+}
